The waveform plot is only placed correctly when the picture is 4096 to 8191 units high. On a lower picture the trace collapses onto the top edge, and on a taller one the zero line drops to the bottom. The trace should fit and be centred on lower and taller pictures too, with the zero line in the middle. The level cursors should measure their distance in sample counts at those heights, so that they agree with the trace. A picture with no height should give no level reading. Positions and readings at 4096 to 8191 units, including the standard picture, must stay as they are.

The vertical placement of the trace rests on `yUnit()`, `yOffset()` and `pointY()`. `yUnit()` is `int(scaleHeight / 2.0 / kFullScale)`, the whole number of plot units per count. `yOffset()` halves what is left of the height after 4096, and `pointY()` adds that offset to the counts before multiplying everything by `yUnit()`. With the default height of 4935 the unit is 1, the offset is 420, and the zero line is at 2468, which is correct.

The arithmetic only holds while the unit is exactly 1, for two separate reasons. Below a height of 4096 the cast truncates the unit to 0, so `pointY()` multiplies by 0 and puts every sample at y 0. From 8192 upwards the unit is 2 or more, but `yOffset()` still subtracts 4096 as if each count took one unit. `pointY()` then multiplies that margin by the unit, although the margin is already in plot units. `scaleHeight` is a plain field of `PlotGeometry`, and the plot widget probably fills it from its own size, so I want the formulas to hold for whatever height they are given.

Two heights show the effect. At 10000, `yUnit()` is 2 and `yOffset()` is 2952 today, so `pointY(0)` is (2048 + 2952) x 2 = 10000, the bottom edge, and +2048 counts land at 5904. With the margin computed from the real scale, the offset becomes 904, +2048 lands at 904, zero at 5000 and -2048 at 9096. At 2000, `pointY()` returns 0 for any sample today. With a scale of 0.48828125 units per count, +2048 lands at 0, zero at 1000 and -2048 at 2000.

I put the scale into a file-local helper, `unitsPerCount()`, which returns `yUnit()` when that is at least 1 and the exact fraction otherwise. Using the fraction at all heights would be simpler, but at 4935 it would stretch the trace and move +2048 away from y 420. The tests expect `pointY(-2048)` to be 4516 on the standard picture, so the whole-unit rule has to stay where it works. Making `yUnit()` itself return a fraction is not an option either, because it is a public function that returns `int`. It therefore still returns 0 for low pictures, and a comment beside it says so.

`yOffset()` then subtracts 4096 counts times that scale, and `pointY()` scales only the counts before adding the offset. For a low picture the fraction uses up the whole height, and since it comes from dividing by a power of two, the offset is exactly 0. The final position is still rounded with `roundHalfEven()`. `zeroLine()` needs no change of its own, because it is simply `pointY(0)`.

`levelDistance()` has to follow the same scale. It returns the distance from the zero line in plot units, which equals counts only when the unit is 1. The page uses the result for its level read-out, probably by multiplying it by amperes or volts per count, so on a picture 10000 high the value would be twice too large even with the zero line in the right place. I divide the distance by the scale and round it to a whole count. A cursor at y 3000 on that picture is then 2000 units from the zero line at 5000 and reads 1000. Today the same cursor reads 7000.

That division makes a height of 0 a case to decide, because the scale is then 0. Today a cursor at y 0 on such a picture gets a distance of 0. I return `std::nullopt` instead, since there is no scale to read from. The caller already tests the optional, so this means no reading. The existing check of y against 0 and `scaleHeight + 1` stays in front.

For heights from 4096 to 8191 the scale is 1, so `yOffset()`, `pointY()` and `levelDistance()` give the same numbers as before. A test should pin the standard values again, then the positions of +2048, 0 and -2048 at heights 2000 and 10000, and the cursor reading of 1000 at y 3000. It should also check that a height of 0 gives no reading. A round trip from `pointY()` to `levelDistance()` at height 2000 needs some tolerance, because one unit there covers about two counts: 1000 counts land at y 512 and read back as 999.

@@ -5,6 +5,8 @@
  * cursor geometry and phasor coordinates. The functions share no state except the sine and cosine
  * table, which is built once on first use. Callers pass captures by value or reference and receive
  * new values, except for transformForLineWiring, which rewrites the capture it is given.
+ * The trace and the level cursors share one vertical scale, which follows the height of the
+ * picture.
  */
 #include "monitor/waveform_math.h"
 
@@ -180,10 +182,26 @@
     return out;
 }
 
+namespace {
+// Plot units taken up by one count: a whole number as long as at least one unit fits, and a
+// fraction on lower pictures. Height 4935 gives 1, 10000 gives 2 and 2000 gives 0.48828125.
+double unitsPerCount(const PlotGeometry& g) {
+    const int whole = g.yUnit();
+    if (whole >= 1) return whole;
+    return g.scaleHeight / 2.0 / kFullScale;
+}
+} // namespace
+
 // Standard picture: yUnit = int(4935 / 2 / 2048) = 1, yOffset = round(419.5) = 420, so zeroLine =
 // pointY(0) = 2048 + 420 = 2468.
+// yUnit is 0 for a picture lower than 4096; unitsPerCount gives the scale there.
 int PlotGeometry::yUnit() const { return int(scaleHeight / 2.0 / kFullScale); }
-int PlotGeometry::yOffset() const { return int(roundHalfEven((scaleHeight - 2.0 * kFullScale) / 2.0)); }
+int PlotGeometry::yOffset() const {
+    // The margin above +2048 counts, in plot units: height 10000 gives (10000 - 8192) / 2 = 904.
+    // A picture lower than 4096 is filled completely and has no margin.
+    const double used = 2.0 * kFullScale * unitsPerCount(*this);
+    return int(roundHalfEven((scaleHeight - used) / 2.0));
+}
 int PlotGeometry::zeroLine() const { return pointY(0); }
 int PlotGeometry::pointX(int k) const {
     // Sample k is one-based: k = 1 gives x 0 and k = 128 gives round(127 x 47.126) = 5985.
@@ -191,14 +209,22 @@
     return int(roundHalfEven(double(k - 1) * double(step)));
 }
 int PlotGeometry::pointY(int signedValue) const {
-    // +2048 counts lands at y 420 and -2048 at 4516; y grows downwards.
-    return int(roundHalfEven(double(kFullScale - signedValue + yOffset()) * yUnit()));
+    // On the standard picture +2048 counts lands at y 420 and -2048 at 4516; y grows downwards.
+    // Only the counts are scaled, because yOffset is in plot units already: at height 10000 the
+    // same samples land at 904 and 9096, and at height 2000 at 0 and 2000.
+    const double belowFullScale = double(kFullScale - signedValue) * unitsPerCount(*this);
+    return int(roundHalfEven(belowFullScale + yOffset()));
 }
 
 std::optional<int> levelDistance(int y, const PlotGeometry& g) {
     if (y < 0 || y > g.scaleHeight + 1) return std::nullopt;
-    // A cursor at y 1468 is 1000 units from the zero line of the standard picture.
-    return std::abs(g.zeroLine() - y);
+    const double unit = unitsPerCount(g);
+    // A picture without height has no scale to read from.
+    if (unit <= 0) return std::nullopt;
+    // The distance is in counts, so it matches the trace: a cursor at y 1468 is 1000 counts from
+    // the zero line of the standard picture. At height 10000 a cursor at y 3000 is 2000 units
+    // from the zero line, which is 1000 counts as well.
+    return int(roundHalfEven(std::abs(g.zeroLine() - y) / unit));
 }
 
 double levelDifference(double a, double b, int y0, int y1, const PlotGeometry& g) {
